Bad arguments to the benchmark point sets fail badly. `surveyLength` divides by zero for a count of 0, and also for a negative count that has become a huge unsigned number. The point builders reject such a count with only the standard library's own text. `surveyFramePoint` turns a NaN position into a NaN point. If memory runs out, `surveyPoints` can leave the caller's distances partly filled.

A count of 0 should give length 0. Impossible counts and non-finite positions should raise errors that name the function and the value. Valid inputs must give the same results as today.

The most serious problem is in `surveyLength`. It computes `perSection` by dividing `count + sections - 1` by `sections`, and then divides by `perSection`. Nothing there ensures that `perSection` is at least 1. `surveyPoints` does the same first division but returns early for a count of 0, so the two functions disagree about whether an empty survey is valid.

With a count of 0, `sectionCount` returns its minimum of 2, so `perSection` is (0 + 2 - 1) / 2, which is 0 in integer arithmetic. The next line divides by that 0. This is undefined behaviour, and on common desktop processors it usually kills the process without any message. Under the new code the layout for 0 points is zero sections, and `surveyLength` returns 0.0. That agrees with `surveyPoints`, which returns an empty vector for the same count.

The second way to reach a zero divisor is a count near the top of `std::size_t`, which is what -1 becomes after conversion. With 64 bits that is 18446744073709551615, and `sectionCount` gives roughly 7.5 billion sections for it. The sum `count + sections - 1` wraps around to `sections - 2`, so `perSection` is again 0 and the following division fails. The benchmarks take their sizes from options, so a mistyped negative size is probably the most likely route to this, although the option parsing would have to be checked.

The functions that build points do not crash on such a count, because constructing or reserving the vector throws `std::length_error`. The text of that exception belongs to the standard library, and it does not say which point set was being built or which count was passed. I keep the exception type, so any handler that catches it today still works, and I replace the text. For `gridPoints` and -1, with the usual 64-bit limit, it becomes "gridPoints: 18446744073709551615 points asked for, but at most 384307168202282325 fit (-1 converts to this count)".

The part in parentheses is there because the unsigned number alone is hard to recognise. Subtracting the count from zero in `std::size_t` arithmetic recovers the size of the negative number. The message includes it when that size is itself no larger than the limit, so a count that is merely enormous is reported without a misleading guess. The limit comes from `max_size()` of a `std::vector<Point3>`, because that is the bound the library itself enforces. An arbitrary smaller cap would reject runs that a large machine can handle today.

For the survey I could add one guard to `surveyLength` and another to `surveyPoints`, but the layout arithmetic would then still exist twice, and each copy would depend on its own guard. I prefer one helper, `layoutFor`, that checks the count, handles 0 and returns both the points per section and the number of sections used. After its checks the count is at least 1 and far below the wrapping range, so `perSection` is at least 1 and the second division is safe. The documented match between the two functions then rests on a single calculation.

One result changes beyond the crashes. A count above the vector limit but too small to wrap the sum, such as 10 to the power 18, currently gives a length from `surveyLength`, although `surveyPoints` can never build that survey. It now throws `std::length_error`. I consider that correct, since the length is meant to describe points that `surveyPoints` produces.

`surveyFramePoint` has a quieter problem. If `t` or `u` is NaN, the arithmetic carries the NaN through and the function returns a point with NaN coordinates. Other benchmark code uses these points as mesh nodes and inflow positions, so the mistake would probably surface far from its cause. With `t` NaN and `u` 0, the new code throws `std::invalid_argument` with a text such as "surveyFramePoint: t = nan and u = 0.000000 must both be finite". An infinite argument is rejected in the same way.

I deliberately do not reject finite positions outside the surveyed reach. The formulas extend past the ends and the sides of the sections, and a caller may rely on that when it places something beyond the edge. Refusing such positions would change results that work today, whereas a non-finite argument has no useful result to preserve.

The last weakness concerns `acrossThalweg`. `surveyPoints` reserves room for its points but not for the distances, so an allocation failure in the middle of the loop would throw away the points and leave some distances in the caller's vector. Reserving the distances before the loop moves that failure to a moment when nothing has been appended. The reservation adds the vector's current size to `count`, because the distances are appended to whatever the caller already holds. A count that passes the check may still exceed real memory, and that remains a `std::bad_alloc`.

Valid counts must give identical numbers. For 4000 points there are 110 sections, `perSection` is 4109 / 110 = 37, and the sections used are 4036 / 37 = 109, so the length is still 1080 m. The random generator is seeded as before, and no new call draws from it, so the coordinates for a given seed do not change. The comment in `surveyPoints` that refers to `sections` has to be reworded, because that variable moves into the helper.

A test should pin down `surveyLength(0)` as 0.0, `surveyLength(1)` as 0.0 and `surveyLength(4000)` as 1080.0. It should also check that the largest `std::size_t` makes `surveyLength` and the three point builders throw `std::length_error` with their own function name and "-1" in the text. A NaN and an infinity in either argument of `surveyFramePoint` should give `std::invalid_argument`. Finally, a vector that already holds a value should keep it and grow by exactly `count` distances.

@@ -5,12 +5,18 @@
  * turns the valley frame 30 degrees, shifts it to the UTM-like origin and rounds to the
  * millimetre. surveyLength and surveyFramePoint use the same sectionCount and sectionAt, so their
  * lengths and positions match what surveyPoints produces.
+ *
+ * A count that no std::vector<Point3> can hold throws std::length_error, from surveyLength as well
+ * as from the functions that build points. surveyFramePoint throws std::invalid_argument for a
+ * position that is not finite. A count of 0 is valid: it gives no points and a length of 0.
  */
 #include "bench/PointSets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "bench/SplitMix.h"
 
@@ -23,9 +29,25 @@
 
 double roundToMillimetre(double v) { return std::round(v * 1000.0) / 1000.0; }
 
+// Throws when no std::vector<Point3> can hold count points. Such a count is usually a negative
+// number that was converted to std::size_t, so the message also gives that number where it is
+// plausible. For example, a 64-bit count of 18446744073709551615 is explained as -1.
+void requireCountFits(const char* function, std::size_t count) {
+    const std::size_t most = std::vector<Point3>().max_size();
+    if (count <= most) return;
+    std::string message = std::string(function) + ": " + std::to_string(count) +
+                          " points asked for, but at most " + std::to_string(most) + " fit";
+    // Unsigned subtraction wraps, so this undoes the conversion of a negative number.
+    const std::size_t magnitude = std::size_t{0} - count;
+    if (magnitude <= most)
+        message += " (-" + std::to_string(magnitude) + " converts to this count)";
+    throw std::length_error(message);
+}
+
 }  // namespace
 
 std::vector<Point3> uniformPoints(std::size_t count, std::uint64_t seed) {
+    requireCountFits("uniformPoints", count);
     Random random(seed);
     // A square of side 2·sqrt(count) has area 4·count, which gives one point per 4 m^2. For
     // example, count 100 gives a 20 m square.
@@ -105,21 +127,39 @@
         2, static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(count) / 0.33))));
 }
 
+// How count points are spread over the sections: the number of sections that receive points, and
+// the points on each full one. The last used section may be partial.
+struct Layout {
+    std::size_t used, perSection;
+};
+
+// Throws std::length_error in the name of `function` when count is too large. No points use no
+// sections.
+Layout layoutFor(const char* function, std::size_t count) {
+    requireCountFits(function, count);
+    if (count == 0) return {0, 0};
+    const std::size_t sections = sectionCount(count);
+    // This divides rounding up, so sections × perSection is at least count. For count 4000 that
+    // gives 37. The checks above keep the sum from wrapping and perSection from being 0.
+    const std::size_t perSection = (count + sections - 1) / sections;
+    return {(count + perSection - 1) / perSection, perSection};
+}
+
 }  // namespace
 
 std::vector<Point3> surveyPoints(std::size_t count, std::uint64_t seed,
                                  std::vector<double>* acrossThalweg) {
+    const std::size_t perSection = layoutFor("surveyPoints", count).perSection;
     if (count == 0) return {};
-    const std::size_t sections = sectionCount(count);
-    // This divides rounding up, so sections × perSection is at least count. For count 4000 that
-    // gives 37.
-    const std::size_t perSection = (count + sections - 1) / sections;
 
     Random random(seed);
     std::vector<Point3> out;
     out.reserve(count);
+    // Both vectors get their room before the first point, so the loop cannot run out of memory and
+    // leave the caller with distances that belong to no returned points.
+    if (acrossThalweg != nullptr) acrossThalweg->reserve(acrossThalweg->size() + count);
     // The loop ends as soon as count points exist, so the last section may be partial and fewer
-    // than `sections` sections may be used.
+    // than sectionCount(count) sections may be used.
     for (std::size_t s = 0; out.size() < count; ++s) {
         const Section section = sectionAt(static_cast<double>(s) * kSectionSpacing);
         for (std::size_t j = 0; j < perSection && out.size() < count; ++j) {
@@ -140,19 +180,23 @@
 }
 
 Point3 surveyFramePoint(double t, double u) {
+    if (!std::isfinite(t) || !std::isfinite(u))
+        throw std::invalid_argument("surveyFramePoint: t = " + std::to_string(t) +
+                                    " and u = " + std::to_string(u) + " must both be finite");
     const Section s = sectionAt(t);
     return toWorld(s.t + u * s.nx, s.lateral + u * s.ny, bedElevation(s, u));
 }
 
 double surveyLength(std::size_t count) {
-    const std::size_t sections = sectionCount(count);
-    const std::size_t perSection = (count + sections - 1) / sections;
     // For count 4000: 37 per section fills 109 sections, so the length is 108 × 10 = 1080 m.
-    const std::size_t used = (count + perSection - 1) / perSection;  // the last may be partial
+    const std::size_t used = layoutFor("surveyLength", count).used;
+    // Without sections there is no length, and used - 1 would wrap.
+    if (used == 0) return 0.0;
     return static_cast<double>(used - 1) * kSectionSpacing;
 }
 
 std::vector<Point3> gridPoints(std::size_t count, std::uint64_t seed) {
+    requireCountFits("gridPoints", count);
     Random random(seed);
     // Rows are filled left to right. For count 10 there are 4 columns, and row 2 holds only 2
     // points.
